In the movie format tests, a check that a load is refused for a given reason is spelled out by hand in each place, as one assertion on the outcome and another that searches the reason text. In the tables of damaged files, the first case that wrongly loads ends the test, so the cases after it go unreported. The document class check does not even show the reason it got. Please have these checks share one form that shows the actual reason on a mismatch, and let a table report each failing case by name. What is accepted and refused must stay the same.

The tests that compare a refusal reason all do the same two things. They assert that the result is not ok, then they search `error().reason` for an expected piece of text. This pair is written out in three table loops, twice in the node-count test and once in the document class test. The two assertions only make sense together, yet nothing ties them together except that each author has copied them correctly.

The order of the two matters. `Result::error()` asserts that the result holds an error, so calling it on a movie that loaded is a programming error. That is why each copy uses `ASSERT_FALSE(r.ok())` first: the macro returns from the test body before the second line can touch `error()`. It is the right protection in a single check, but in a loop it has a side effect that nobody wants.

That side effect is that one wrongly accepted case ends the whole table. Take the container table, whose last two entries are "manifest length", with the expected reason "manifest too large", and "manifest longer than file", with the expected reason "truncated". Suppose the loader starts to accept the first of them. Under the present lines the test prints the failure for "manifest length" and returns, so "manifest longer than file" is never tried. If both are broken, the second shows up only after the first is fixed and the tests are run again.

With the new lines the same situation gives a failure for "manifest length", saying that the movie loaded although a refusal containing "manifest too large" was expected, and the loop goes on to "manifest longer than file". Both outcomes come from one run. For tables whose purpose is to map which kinds of damage are caught, this is much more useful than learning about them one at a time.

The copies have also drifted apart. The table loops and the node-count checks stream the actual reason when the search fails, but the document class check does not. If the loader refused "UnregisteredDocumentForTest" with some other wording, that check would report only that the search result equals `npos`, and I would need a debugger or an extra print to learn what the loader said. With one shared check the actual reason is always in the message, because it is written in one place.

For the shared check I choose a predicate, `refusedFor`, that returns `::testing::AssertionResult`. It looks at `ok()` first and returns a failure if the movie loaded, so `error()` is reached only when there is an error to read. Then it searches the reason and, if the text is missing, puts both the actual and the expected reason in the failure message. The caller wraps it in `EXPECT_TRUE` and streams its own context, such as the case name or the frame number.

The obvious alternative is a void helper with the two macros inside. It would work, but a failure in a single check would then be reported at a line in the helper instead of the line in the test, unless each caller also adds a `SCOPED_TRACE`. An `AssertionResult` keeps the macro at the call site, so the node-count and document class checks still point at their own lines. It also lets a caller pick `ASSERT_TRUE` later, if something after the check depends on it.

Nothing after the present checks does depend on them. In the node-count test the results `r` and `over` are used only for the refusal, and the document class test goes on with a separate load that uses `DocumentClass::Ignore`. Moving from a fatal to a non-fatal check is therefore safe there too. A failure still fails the test; it just no longer hides what follows. The temporaries are safe as well, because the predicate takes the result by const reference and copies the reason text into its message before it returns.

The container table and the manifest table share more than the check. Both define a `Case` with a name, a function that changes a value in place and a reason, and both loops copy a good value, apply the change, load it and compare. The only real differences are the type being changed, bytes in one and `json` in the other, and the call that loads it. A small template, `DamageCase<T>`, describes the entry, and `expectEachRefused` does the loop, with the load step passed in as a lambda.

In both tests I keep the local name `Case` as an alias for the right `DamageCase`, so the tables themselves can stay exactly as they stand. The member order is also the same: name, function, reason. The braced entries therefore initialise the template just as they initialise the local structs. The type `T` is deduced from the table and from the good value together, so passing a `json` table with byte data would not compile.

The fresh copy per case has to survive this change, since without it each edit would pile on top of the previous ones. The manifest loop builds a new `test::minimalManifest()` every time, while the container loop copies `good`. In the shared function a copy of the good value is made inside the loop, which covers both. The `json` copy is made with `=` and not with braces, because braces around a `json` value may turn it into an array holding that value.

The blob table stays with its own struct and its own loop. Its entries hold a manifest text and a list of blobs, not a change to a good value, so forcing it into `DamageCase` would mean wrapping constant data in lambdas for no gain. It does use `refusedFor`, so it also stops ending at the first accepted case. Its comment about writing the container directly stays true, since that call remains where it is.

The expected texts do not change. The node-count test still looks for "symbol 'c1' makes more than 1000000 display nodes" on each of its frames, and the one-shape-more case still looks for "symbol 'top' makes more than". The search is still a plain substring search, so a reason with extra context around the expected text is accepted as it is now. No case becomes looser, and none becomes stricter in a way that could fail against the present loader.

I see no need for a test of the helper itself, since it contains two branches and each refusal case goes through the passing path. What deserves a careful look is the failing path, which a healthy loader never reaches. It can be tried by hand: a wrong expected text in one table entry should produce one failure that names that entry and quotes both reasons, with the other entries still checked. No new include is needed, because `<functional>` and gtest are already there.

@@ -38,6 +38,41 @@
   for (auto& p : s.timeline.placements)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// Succeeds when the load was refused and its reason contains the given text. Checking the reason
+// shows that the file was refused for the damage made and not for something else. Use it with
+// EXPECT_TRUE, so that the failure is reported at the caller's line.
+::testing::AssertionResult refusedFor(const Result<MoviePtr>& r, const std::string& reason) {
+  // error() may only be asked of a failed result, so a movie that loaded has to leave here.
+  if (r.ok())
+    return ::testing::AssertionFailure() << "the movie loaded, expected a refusal with \"" << reason << "\"";
+  const std::string& actual = r.error().reason;
+  if (actual.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused with \"" << actual << "\", expected \"" << reason << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// One way to spoil a good value, which is the bytes of a container or a manifest, and the text
+// that the loader's reason must then contain.
+template <class T>
+struct DamageCase {
+  const char* name;
+  // Changes the value in place and may also lengthen it.
+  std::function<void(T&)> damage;
+  const char* reason;
+};
+
+// Applies each case to the good value and expects the load to be refused with the case's reason. A
+// case that fails is reported by name and the cases after it still run.
+template <class T, std::size_t N, class Load>
+void expectEachRefused(const DamageCase<T> (&cases)[N], const T& good, Load load) {
+  for (const DamageCase<T>& c : cases) {
+    // A fresh copy for each case, so that the damage doesn't add up.
+    T damaged = good;
+    c.damage(damaged);
+    EXPECT_TRUE(refusedFor(load(damaged), c.reason)) << c.name;
+  }
 }
 
 TEST(MovieFormat, FixtureSourceRoundTripsThroughPackAndLoad) {
@@ -191,12 +226,7 @@
     auto r = Movie::fromBytes(std::span(good.data(), n));
     ASSERT_FALSE(r.ok()) << "prefix of " << n << " bytes";
   }
-  struct Case {
-    const char* name;
-    // Changes the bytes in place and may also lengthen them.
-    std::function<void(std::vector<uint8_t>&)> damage;
-    const char* reason;
-  };
+  using Case = DamageCase<std::vector<uint8_t>>;
   // The cases rely on the header's layout: the magic at byte 0, the version at 4, the manifest
   // length at 8 to 11 and the blob count at 12 to 15, low byte first. So b[9] += 1 makes the
   // manifest 256 bytes longer than it is, and 0x7f in b[11] makes it more than two billion.
@@ -209,23 +239,11 @@
       {"manifest length", [](auto& b) { b[11] = 0x7f; }, "manifest too large"},
       {"manifest longer than file", [](auto& b) { b[9] += 1; }, "truncated"},
   };
-  for (const Case& c : cases) {
-    auto bytes = good;
-    c.damage(bytes);
-    auto r = Movie::fromBytes(bytes);
-    ASSERT_FALSE(r.ok()) << c.name;
-    // Checking the reason shows that the file was refused for the damage made and not for
-    // something else.
-    EXPECT_NE(r.error().reason.find(c.reason), std::string::npos) << c.name << ": " << r.error().reason;
-  }
+  expectEachRefused(cases, good, [](const std::vector<uint8_t>& bytes) { return Movie::fromBytes(bytes); });
 }
 
 TEST(MovieFormat, BadManifestsAreRefusedWithAReason) {
-  struct Case {
-    const char* name;
-    std::function<void(json&)> edit;
-    const char* reason;
-  };
+  using Case = DamageCase<json>;
   // The return type must be written out: a plain lambda would return a copy, and the edits would
   // never reach the manifest.
   auto sym = [](json& m, int i) -> json& { return m["symbols"][i]; };
@@ -269,14 +287,7 @@
       {"sound without blob", [&](json& m) { m["sounds"] = json::parse(R"([{"name":"s","format":"wav","blob":0}])"); }, "no blob"},
       {"params not an object", [&](json& m) { sym(m, 0)["params"] = 3; }, "'params' is not an object"},
   };
-  for (const Case& c : cases) {
-    // A fresh manifest for each case, so that edits don't add up.
-    json m = test::minimalManifest();
-    c.edit(m);
-    auto r = test::load(m);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_NE(r.error().reason.find(c.reason), std::string::npos) << c.name << ": " << r.error().reason;
-  }
+  expectEachRefused(cases, test::minimalManifest(), [](const json& m) { return test::load(m); });
 }
 
 TEST(MovieFormat, BadTextAndBlobsAreRefused) {
@@ -306,9 +317,7 @@
   for (const Case& c : cases) {
     // The container is written directly because some of these manifests aren't JSON and couldn't
     // be passed as a json value.
-    auto r = Movie::fromBytes(writeContainer(c.manifest, c.blobs));
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_NE(r.error().reason.find(c.reason), std::string::npos) << c.name << ": " << r.error().reason;
+    EXPECT_TRUE(refusedFor(Movie::fromBytes(writeContainer(c.manifest, c.blobs)), c.reason)) << c.name;
   }
   // The same manifests load with good blobs.
   EXPECT_TRUE(Movie::fromBytes(writeContainer(img, {png})).ok());
@@ -342,13 +351,11 @@
     json m = fanOutManifest(6, 20, frame);
     // Shows that the limit can't be replaced by a check on the manifest's size.
     ASSERT_LT(m.dump().size(), 16000u);
-    auto r = test::load(m);
-    ASSERT_FALSE(r.ok()) << "frame " << frame;
     // A clip counts itself as well as its content: c5 makes 21 nodes, c4 1 + 20 * 21 = 421, c3
     // 8,421, c2 168,421 and c1 3,368,421. So c1 is the innermost clip past the limit, and it is
     // named instead of the document c0.
-    EXPECT_NE(r.error().reason.find("symbol 'c1' makes more than 1000000 display nodes"), std::string::npos)
-        << r.error().reason;
+    EXPECT_TRUE(refusedFor(test::load(m), "symbol 'c1' makes more than 1000000 display nodes"))
+        << "frame " << frame;
   }
 
   // A clip that counts 1,000,000 nodes is fine, one node more is not:
@@ -373,10 +380,8 @@
   };
   // 999 * 1,000 for the copies of "k", 999 shapes and "top" itself make exactly 1,000,000.
   EXPECT_TRUE(counted(999, false).ok());
-  auto over = counted(1000, false);
   // One shape more gives 1,000,001, the smallest count that is refused.
-  ASSERT_FALSE(over.ok());
-  EXPECT_NE(over.error().reason.find("symbol 'top' makes more than"), std::string::npos) << over.error().reason;
+  EXPECT_TRUE(refusedFor(counted(1000, false), "symbol 'top' makes more than"));
   // The same 1,999 placements spread over two frames: the busier one has 500 copies of "k" and 500
   // shapes, 500,501 nodes with "top" itself.
   EXPECT_TRUE(counted(1000, true).ok());
@@ -414,9 +419,7 @@
   json m = test::minimalManifest();
   // Symbol 0 is the document, so its linkage name is taken as the name of the document's class.
   m["symbols"][0]["linkage"] = "UnregisteredDocumentForTest";
-  auto r = test::load(m);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().reason.find("document class 'UnregisteredDocumentForTest' is not registered"), std::string::npos);
+  EXPECT_TRUE(refusedFor(test::load(m), "document class 'UnregisteredDocumentForTest' is not registered"));
 
   MovieLoadOptions inspect;
   // With Ignore the same manifest loads though no class has that name, so a movie can be read
